Asking for the authentication code of list position -1 returns code 2, which `auth_code_assigned` itself rejects. The documented result for a position without a code is 0, so an editor with nothing selected could store a meaningless authentication code in a profile. Position -1 should give code 0, like the other authentication positions that have no code. The authentication and cipher lookups should also share one way of treating unassigned entries, in both directions, so that the internal marker for "not assigned" cannot be mistaken for a position. Every other authentication and cipher result must stay as it is.

The fault is in `auth_code_of_tab`. It walks `kAuthTab` and returns the first code whose entry equals the requested index. The table uses `kNone` for codes that are not assigned, and `kNone` is -1. When the caller passes -1, the comparison is therefore true for an unassigned entry, and the function reports that entry's code as if it were a real match.

With the present values the path is short. Code 0 holds position 0 and code 1 holds position 1, so neither matches -1. Code 2 holds `kNone`, which does match, and the function returns 2. `auth_code_assigned(2)` is false, so the reverse lookup has produced a code that the same module calls unassigned. The comment in the function promises code 0 for any index that is not in the table, and the header says the same about unknown positions.

The mistake is also hard to notice afterwards. `auth_tab_index(2)` gives 0, because an unassigned code lands on position 0. A profile written with code 2 would therefore come back in the editor looking like one with code 0, while the stored value is different. The profile editor passes its `m_nAuthIndex` straight to this function and stores the result in `enumAuthenMode`. Whether that member can really be -1 at that point still has to be checked, but -1 is the usual index for a list without a selection, so the function should handle it properly.

The smallest cure would be an `index < 0` check before the scan. It would work, but it would leave the cause in place: each function compares raw table entries and has to remember on its own that -1 is a marker and not a position. `auth_tab_index`, `auth_code_assigned` and `cipher_tab_index` each repeat the same size and `kNone` test, while `cipher_code_of_tab` avoids the trap only because it has a range check of its own. I prefer to deal with the marker in one place.

So I introduce a small `CodeTable` template that holds both directions: `positions`, indexed by code, and `codes`, indexed by position. Its two lookups, `index_of` and `code_of`, return `std::optional`, and they turn both an index outside the array and a `kNone` entry into no value. In `code_of` a negative index is refused before any entry is read, so the caller's number is used only as a subscript and is never compared with the marker.

I do not want to write the second array by hand, because two hand-kept lists can drift apart. `make_table` derives `codes` from the existing position lists, whose numbers I leave exactly as they are. It fills the array with `kNone` and then enters each assigned code at its position. Since `kAuth` and `kCipher` are `constexpr`, this happens during compilation. A position that does not fit in the declared length is an out-of-bounds access in a constant expression, so it fails to build instead of going wrong at run time.

The scans return the first code that holds a position, and I keep that rule. `make_table` goes through the codes from the highest down to the lowest, so if two codes ever shared a position, the lower code would be written last and would win. No position occurs twice in either list today, so this decides nothing at present, but it avoids a silent change of rule for whoever extends a list later.

The lengths need care. The highest authentication position is 11, so that list has 12 positions, and position 2 is a gap because no code holds it. Its entry in `codes` stays `kNone`, `code_of(2)` gives no value, and `auth_code_of_tab(2)` still returns 0 through `value_or(0)`. The cipher positions run from 0 to 6 without a gap, which makes 7 positions. An ordinary position such as authentication 7 gives code 5 both before and after, first by scanning and then by reading `codes[7]`.

The cipher side keeps its results but loses an oddity. At present `cipher_code_of_tab` rejects position 0, although code 1 holds it, and then returns 1 anyway as the fallback. With the derived array, position 0 yields code 1 as a normal match, and `value_or(1)` serves only the indexes that are outside the list. For -1 and 7 the answer is 1 both before and after. Position 1 gives code 0, which shows that the fallback does not swallow a valid code 0: the optional holds a value there, even though that value is zero.

The fallbacks remain in the public functions and do not move into the template, because they differ. Authentication falls back to 0 in both directions, a cipher code without a position gives no value, and a cipher position without a code gives 1. Names, parameters and return types of the public functions stay the same, so the callers compile as they are. The only result that differs is the one for authentication position -1. Other negative indexes match no entry today and already return 0.

Two kinds of comment have to follow the code. The file's opening comment says that reverse lookups scan the table, which will no longer hold for authentication and cipher, and it also does not say what an unassigned authentication position gives. The comments inside `auth_code_of_tab` and `cipher_code_of_tab` need adjusting as well, the first to name the negative case and the second because the range check it explains disappears.

A test should pin `auth_code_of_tab(-1)` to 0, since this is the case that changes, along with 12 as the first index past the end. A loop over codes 0 to 14 can check that every code accepted by `auth_code_assigned` survives the trip through `auth_tab_index` and back. For ciphers, the useful checks are positions 0 and 1, which give codes 1 and 0, and the indexes -1 and 7, which both give 1. Together with the existing check of authentication position 2, these cover the gap, both ends of the lists and the difference between a missing code and code 0.

@@ -1,9 +1,11 @@
 /*
  * Translates the library's profile codes to and from positions in the editor's lists for
  * authentication, cipher and EAP tunnel, and gives display texts for transmit power codes. Forward
- * lookups index a table by code. Reverse lookups scan that table for the first code that holds the
- * position. Codes and positions that are not assigned fall back to position 0 for authentication,
- * to no value for cipher and tunnel, and to code 1 for a cipher position outside 1..6.
+ * lookups index a table by code. Reverse lookups of authentication and cipher index a second table
+ * by position, which is derived from the first one at compile time. Codes that are not assigned
+ * fall back to position 0 for authentication and to no value for cipher and tunnel. Positions that
+ * are not assigned fall back to code 0 for authentication, to code 1 for cipher and to no value for
+ * tunnel.
  */
 #include "wlan/profile/ProfileCodes.h"
 
@@ -16,10 +18,47 @@
 
 constexpr int kNone = -1;
 
-// Position in the editor's authentication list by code 0..14 (kNone: not assigned).
-constexpr std::array<int, 15> kAuthTab = { 0, 1, kNone, 3, 4, 7, 5, 6, kNone, kNone, 8, 9, kNone, 10, 11 };
-// Position in the editor's cipher list by code 0..11.
-constexpr std::array<int, 12> kCipherTab = { 1, 0, kNone, kNone, 2, kNone, 3, kNone, kNone, 4, 5, 6 };
+// One list of the editor in both directions. kNone marks a missing counterpart inside the arrays
+// only: both lookups turn it into no value, so it is never compared with a caller's index.
+template <std::size_t Codes, std::size_t Positions>
+struct CodeTable {
+    std::array<int, Codes> positions;
+    std::array<int, Positions> codes;
+
+    constexpr std::optional<int> index_of(std::uint32_t code) const
+    {
+        if (code >= Codes || positions[code] == kNone)
+            return std::nullopt;
+        return positions[code];
+    }
+
+    constexpr std::optional<std::uint32_t> code_of(int index) const
+    {
+        if (index < 0 || std::size_t(index) >= Positions || codes[std::size_t(index)] == kNone)
+            return std::nullopt;
+        return std::uint32_t(codes[std::size_t(index)]);
+    }
+};
+
+// Derives the codes by position. The loop runs downwards so that the lowest code would win a
+// shared position. In a constexpr table, a position past the end of the list does not compile.
+template <std::size_t Positions, std::size_t Codes>
+constexpr CodeTable<Codes, Positions> make_table(std::array<int, Codes> const& positions)
+{
+    CodeTable<Codes, Positions> table{ positions, {} };
+    table.codes.fill(kNone);
+    for (std::size_t code = Codes; code-- > 0;)
+        if (positions[code] != kNone)
+            table.codes[std::size_t(positions[code])] = int(code);
+    return table;
+}
+
+// The editor's authentication list, 12 positions, by code 0..14 (kNone: not assigned).
+constexpr auto kAuth = make_table<12>(
+    std::array<int, 15>{ 0, 1, kNone, 3, 4, 7, 5, 6, kNone, kNone, 8, 9, kNone, 10, 11 });
+// The editor's cipher list, 7 positions, by code 0..11.
+constexpr auto kCipher = make_table<7>(
+    std::array<int, 12>{ 1, 0, kNone, kNone, 2, kNone, 3, kNone, kNone, 4, 5, 6 });
 
 // tx_power_text turns any code outside 0..kTxPowerCodes-1 into 0, so such codes show as "Auto".
 constexpr std::array<char const*, kTxPowerCodes> kTxPower = { "Auto", "100%", "75 %", "50 %", "25 %", "10 %", "Lowest" };
@@ -45,40 +84,28 @@
 {
     // An unassigned code lands on position 0. For example, code 2 gives 0, the same position as
     // code 0.
-    if (code >= kAuthTab.size() || kAuthTab[code] == kNone)
-        return 0;
-    return kAuthTab[code];
+    return kAuth.index_of(code).value_or(0);
 }
 
 std::uint32_t auth_code_of_tab(int index)
 {
-    // No code maps to position 2, so index 2, like any index that is not in the table, returns
-    // code 0.
-    for (std::uint32_t code = 0; code < kAuthTab.size(); ++code)
-        if (kAuthTab[code] == index)
-            return code;
-    return 0;
+    // No code maps to position 2, so index 2, like any index outside the list (-1 included),
+    // returns code 0.
+    return kAuth.code_of(index).value_or(0);
 }
 
-bool auth_code_assigned(std::uint32_t code) { return code < kAuthTab.size() && kAuthTab[code] != kNone; }
+bool auth_code_assigned(std::uint32_t code) { return kAuth.index_of(code).has_value(); }
 
 std::optional<int> cipher_tab_index(std::uint32_t code)
 {
-    if (code >= kCipherTab.size() || kCipherTab[code] == kNone)
-        return std::nullopt;
-    return kCipherTab[code];
+    return kCipher.index_of(code);
 }
 
 std::uint32_t cipher_code_of_tab(int index)
 {
-    // Position 0 fails this check even though code 1 maps to it, and it still gets 1 through the
+    // Code 1 maps to position 0. An index outside the list gets the same code through the
     // fallback.
-    if (index < 1 || index > 6)
-        return 1;
-    for (std::uint32_t code = 0; code < kCipherTab.size(); ++code)
-        if (kCipherTab[code] == index)
-            return code;
-    return 1;
+    return kCipher.code_of(index).value_or(1);
 }
 
 std::optional<int> tunnel_index(std::uint32_t eap_method, std::uint32_t tunnel)
